Levels and frequencies that stand in double quotes, as spreadsheets often export them, are refused today: `"94.5"` is not read as a number. With a decimal comma, `"94,5","1000"` is not even split into two columns.

A column enclosed in double quotes should be read like the same number without them. With a decimal comma, a comma right after a quoted column, or right before its opening quote, should separate columns. Tables should echo such inputs without the quotes. Empty quotes should count as an empty column. Quotes that do not enclose a whole column should get a message saying so.

The weakness is in how `split()` finds the end of a field. It scans from the first character that is not a blank to the next blank or separator, and a double quote means nothing to it. The quote therefore becomes part of the field, and the number reading later receives `"94.5"` with its quotes. No number starts with a quote, so the line gives no result although the number in it is perfectly clear.

The decimal comma makes this worse. The `isSeparator` lambda accepts a comma only when `point_` is not a comma, because otherwise `94,5` would fall apart. That rule is right for bare numbers, but quotes exist in such files precisely so that a comma can be both the decimal sign and the separator. `split()` ignores the one mark that tells the two uses apart.

Take `"94,5","1000"` with a decimal comma, where each line also gives a frequency. Under the present lines the scan meets no blank and no semicolon, so the whole text becomes one field. The line then fails because it has fewer fields than the two columns needed. Under the new lines the quote before the middle comma closes the first field, that comma is taken as the separator, and the fields are `94,5` and `1000`.

With a decimal point, `"94.5"` already arrives as a single field today, but the field is six characters long and includes both quotes. Afterwards it is the four characters `94.5`, which is exactly what the bare form gives. From there on nothing in `run()` has to know that the number was quoted.

I want `fields_` to keep holding views into the line, so a quoted field is the part between its quotes, with blanks trimmed at both ends. That needs no buffer and no new state. It also rules out turning doubled quotes into single ones, which would need a copy. That is no loss here, because a column is a level, a value or a frequency, and no number contains a quote.

A quote closes a field only if the next character is a blank, a comma or a semicolon, or if the line ends there. If the opening quote has no such partner, I leave the text to the ordinary scan, quote included. So `"94;1000` still gives `"94` and `1000`, and an unclosed quote does not swallow the rest of the line and hide its columns.

This has a useful consequence. The closing quote is the first one after the opening quote, so the text between them never contains a quote. Any quote still found in `fields_` is therefore misplaced, and a simple search detects it. That matters because `split()` is declared in the header and reports only whether a field is empty; I can recognise bad quoting in `run()` without changing that contract.

For such a field I give a reason of its own, "double quotes must enclose the whole column", with the column number and the field as it stands. The check comes before the columns are counted. With a decimal point, `"94,5` breaks into `"94` and `5`, and where one column is expected, a complaint about a surplus column would point at the wrong thing. Empty columns are still reported first, as they are now.

The comma needs care in two positions when it is also the decimal sign. After a quoted field it cannot belong to any number, so it separates. Before an opening quote it cannot belong to one either, so `94,"62,5"` becomes `94` and `62,5`. That case is worth supporting because many exporters quote only the columns that need it. Everywhere else a comma keeps its meaning, so `1,5;20` still gives `1,5` and `20`.

Empty quotes need no special branch. The trimmed view of `""`, or of quotes around blanks only, is empty, so the loop at the end of `split()` returns false and `run()` reports an empty column. That describes the fault better than a complaint about a number would, and it matches how two separators in a row are treated.

Quotes also let through something a bare field can never hold: a blank or a separator in the middle. `readWholeDecimal` takes a text only if all of it is one number, so it refuses `9 4` by itself. Levels for the tool's formula go to `toVelocity_` as text instead, and the tool's own reading is probably more tolerant of blanks, for instance before an exponent. I refuse such a level as not a number before it gets there, so that quoting does not widen what counts as a level.

That guard also keeps the echo in a table safe. The fields are written without quoting, on the grounds that they cannot contain the table's separator. Once a quoted field is trimmed and accepted as a number, this still holds: it has no tab and no semicolon, and it has a comma only as the decimal sign. The echo does lose the quotes and the blanks just inside them, so the comment that calls it "as typed" has to say so, as does the description of `fields_` at the top.

I considered simply dropping every quote from the line before splitting, which would be shorter. It would turn `"94,5","1000"` into `94,5,1000` and destroy the only information that tells the commas apart, and it would silently accept `9"4`. Treating the quote as one more blank has the same flaw with the comma and would hide an empty quoted column altogether.

Tests should pin the quoted forms against their bare equivalents: `"94.5"` with a decimal point, and `"94,5","1000"` and `94,"62,5"` with a decimal comma, including the echoed inputs in a table. On the failing side, `""` should be reported as an empty column, `"94` and `"94"x` should get the new reason, and `"9 4"` should be refused as a level for the tool's formula. Lines without quotes, such as `1,,2` and `1,5;20`, should split exactly as they do now.

@@ -3,7 +3,8 @@
  * converts them and appends the result. A failure goes through fail(), which writes an empty line
  * instead, so output lines stay in step with input lines. Levels for the tool's formula pass
  * through toVelocity_ as text, other numbers are read as wide reals. fields_ holds views into the
- * current line and means nothing after run() returns.
+ * current line, without the double quotes a field may stand in, and means nothing after run()
+ * returns.
  */
 #include "cli/LevelLines.h"
 
@@ -23,6 +24,44 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place from `i` on that holds no blank, or the line's end.
+std::size_t skipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// With a decimal comma a "," belongs to the number, unless an opening quote follows it at once.
+bool isSeparatorAt(std::string_view line, std::size_t i, char point)
+{
+    if (line[i] == ';')
+        return true;
+    return line[i] == ',' && (point != ',' || (i + 1 < line.size() && line[i + 1] == '"'));
+}
+
+// Where the quoted field that starts at `i` has its closing quote; npos when no quoted field
+// starts there. The closing quote is the next one, and the field must end with it: a number has
+// no quotes inside, so doubled ones are not looked for.
+std::size_t closingQuote(std::string_view line, std::size_t i)
+{
+    if (line[i] != '"')
+        return std::string_view::npos;
+    const std::size_t closing = line.find('"', i + 1);
+    if (closing == std::string_view::npos || closing + 1 == line.size())
+        return closing;
+    const char next = line[closing + 1];
+    return isBlank(next) || next == ',' || next == ';' ? closing : std::string_view::npos;
+}
+
 // The column of a level or a value, and of a frequency.
 constexpr std::size_t numberColumn = 1;
 constexpr std::size_t frequencyColumn = 2;
@@ -34,6 +73,22 @@
                                                        : "not a number";
 }
 
+// split() takes the quotes off a field they enclose, and none are left inside it. So a quote
+// still there is unclosed or misplaced.
+bool hasStrayQuote(std::string_view field)
+{
+    return field.find('"') != std::string_view::npos;
+}
+
+// False when the text holds a blank or a separator, as only a quoted field can.
+bool isUnbroken(std::string_view text, char point)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isBlank(text[i]) || isSeparatorAt(text, i, point))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LevelLines::LevelLines(const levels::LevelSetup& setup, const LevelLayout& layout)
@@ -44,34 +99,37 @@
 
 // A blank line gives no fields and true; run() reports it by the count. "1,,2" gives "1", "" and
 // "2", hence false. With a decimal comma "1,5;20" gives "1,5" and "20", because the comma then
-// belongs to the number.
+// belongs to the number. A field in double quotes gives the text between them without the blanks
+// at its ends, so empty quotes give an empty field. Quotes that enclose no whole field stay in
+// it, for run() to report.
 bool LevelLines::split(std::string_view line)
 {
-    // Fields are separated by blanks, or by one "," or ";" with blanks around it (";"
-    // alone with a decimal comma).
+    // Fields are separated by blanks, or by one "," or ";" with blanks around it (with a
+    // decimal comma by ";", and by "," only after a quoted field or right before one).
     fields_.clear();
-    const auto isSeparator = [this](char c) { return c == ';' || (c == ',' && point_ != ','); };
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (i == line.size())
         return true;
     for (;;) {
-        std::size_t end = i;
-        while (end < line.size() && !isBlank(line[end]) && !isSeparator(line[end]))
-            ++end;
-        fields_.push_back(line.substr(i, end - i));
-        i = end;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        const std::size_t closing = closingQuote(line, i);
+        const bool quoted = closing != std::string_view::npos;
+        if (quoted) {
+            fields_.push_back(trimBlanks(line.substr(i + 1, closing - i - 1)));
+            i = closing + 1;
+        } else {
+            std::size_t end = i;
+            while (end < line.size() && !isBlank(line[end]) && !isSeparatorAt(line, end, point_))
+                ++end;
+            fields_.push_back(line.substr(i, end - i));
+            i = end;
+        }
+        i = skipBlanks(line, i);
         // One separator at most is taken per round, so a second one in a row meets the field scan
         // at once and yields an empty field. Blanks alone never do.
         bool separated = false;
-        if (i < line.size() && isSeparator(line[i])) {
+        if (i < line.size() && (isSeparatorAt(line, i, point_) || (quoted && line[i] == ','))) {
             separated = true;
-            ++i;
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
+            i = skipBlanks(line, i + 1);
         }
         if (i == line.size()) {
             if (separated)
@@ -100,6 +158,12 @@
             if (fields_[i].empty())
                 return fail(number, i + 1, {}, "empty column", out, err);
     }
+    // A stray quote is reported before the count too: an unclosed one can part a number at its
+    // comma, and the surplus column would then take the blame.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (hasStrayQuote(fields_[i]))
+            return fail(number, i + 1, fields_[i], "double quotes must enclose the whole column",
+                        out, err);
     if (fields_.size() < columns) {
         if (fields_.empty())
             return fail(number, 0, lineUtf8, "empty line", out, err);
@@ -128,6 +192,11 @@
     levels::LevelResult result;
     const std::string_view input = fields_[0];
     if (conversion_.toolLevelsIn()) {
+        // Quotes can bring a blank or a separator into a level. It is refused here, as
+        // readWholeDecimal refuses it in other numbers, whatever the tool would make of it.
+        if (!isUnbroken(input, point_))
+            return fail(number, numberColumn, input,
+                        numberReason(levels::NumberStatus::notNumber), out, err);
         // A level the tool's formula converts, read as the tool reads it.
         std::string_view text = flowkit::asCp1251(input, entry_);
         // Declared outside the block below because text views it until toVelocity_ has read it.
@@ -164,9 +233,10 @@
     // row.
     std::size_t start = out.size();
     if (layout_.separator != 0) {
-        // The inputs are echoed as typed, each followed by the separator, which leaves the result
-        // last. They need no quoting: split() parts fields at tabs and ";" in either case, and at
-        // "," unless it is the decimal sign, when the table uses ";".
+        // The inputs are echoed as typed, but without double quotes around them and the blanks
+        // just inside those, each followed by the separator, which leaves the result last. They
+        // need no quoting: a field that was read as a number holds no tab and no ";", and a ","
+        // only as the decimal sign, when the table uses ";".
         for (std::string_view field : fields_) {
             out += field;
             out += layout_.separator;
